The order command tests compare figures in the JSON output by searching for text such as "Available":10, and that text is also found in "Available":100. A stock, promised, open or suggested quantity that is wrong by extra digits would therefore still pass. Make these checks compare the whole number and keep showing the output when one fails. While there, also pin the stock and promised figures behind each available quantity, and what is still open and in stock of the second goods after the partial delivery. What the commands do stays as it is.

The figures in these tests are checked as pieces of text. The first stock check asks whether the output contains "Promised":30 and "Available":10, and the later ones do the same for "SpCount":28, "Promised":18, "Qty":94 and "Available":100. The open order report is counted for "OpenQty":18. Each of these strings ends at the last expected digit, and nothing says that the number in the output has to end there too.

So every one of the checks accepts any number that merely begins with the expected digits. If the output has "Available":100 where 10 is due, contains finds "Available":10 inside it and the check passes. The same holds for "Promised":300 against 30, for "OpenQty":180 against 18 and for 10.5 against 10. This matters here in particular, because 10 and 100 are both real results in this file: 10 is available while the sales order is open, and 100 is available once the purchase order is received.

The string checks are not equally weak, though. "SpCode":"S00001" and "SupplierCode":"K00001" include the closing quote, so a longer code does not match them. They can stay as they are, and only the numbers need another way of being read.

The obvious alternative is to parse the output with QJsonDocument, as show does for a single bill. That works there because bill show gives one object. For the stock, orders and suggest reports I would have to assume whether the rows form an array, sit inside an object or come one per line, and a wrong assumption would break correct tests. The existing checks do establish that a key is followed directly by a colon and the number, so I rely on that and on no more.

A small helper, numbers, therefore finds the quoted key with a regular expression, reads the number after it to its last digit, fraction and exponent included, and returns every value as a double. The opening quote is part of the pattern, so asking for Qty does not pick up OpenQty. Reading the value numerically also means that 10 and 10.0000 count as the same quantity, so the check does not depend on how many decimals are printed. All expected values are whole numbers, so comparing doubles exactly is safe.

A second helper, hasNumber, says whether any of those values equals the expected one. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with the key, the expected value and the complete output. I keep the meaning of "some row has this value" instead of demanding a single row, because that is what contains asks today, and the number of stock rows is not what these checks are about. The open order check does demand exactly one match, so it keeps its count, now over whole numbers.

Take a stock output with "Promised":30 and "Available":100 after the first sales order. Today both contains calls are true and the test passes. With the new reading, numbers gives 100 for Available, hasNumber compares it with 10, and the check fails. For the correct output with "Available":10 the value read is 10, and the check passes as before.

Splitting the combined conditions also gives room to check the figures that the comments already explain. Before any delivery the stock is 40, so SpCount can stand beside Promised 30 and Available 10. At the end of the second test only Available 100 is checked, although it is a difference: 40 plus the 94 received makes 134 in stock, and the open sales orders of 5 and 29 promise 34. With all three pinned, two errors that cancel out in the available quantity no longer go unnoticed.

The second goods deserves the same after the second sales-out is cancelled. The order asks for 10 of S00002, the first sales-out delivers nothing of it, and the cancellation gives back what the second had taken. So 10 are open, and with the 30 bought the stock is 30, promised 10 and available 20. The open report by goods should then have one OpenQty of 18 and one of 10. These follow from the quantities the test itself enters, so they need no new setup.

The new reading itself needs pinning as well, because a later simplification back to a text search would pass unnoticed. The final stock output is a natural place: its available quantity is 100, so a check that it does not have an available quantity of 10 fails under prefix matching and passes when the whole number is read. Only the includes for QList and QRegularExpression are needed besides, both from Qt Core, which the file already uses through its JSON classes. No command is run differently; the only additional run is one more stock query for S00002.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -54,6 +56,25 @@
     // Parses the JSON that "bill show" prints; output that does not parse gives an empty object,
     // whose lookups then yield empty values.
     QJsonObject show(const QString& code) { return QJsonDocument::fromJson(ok({"bill", "show", code}).toUtf8()).object(); }
+    // Every number the JSON output of a report has under the key, in the order printed. Each is
+    // read to its last digit, where a text search for "Available":10 would also find 100.
+    static QList<double> numbers(const QString& json, const QString& key)
+    {
+        const QRegularExpression field(
+            QStringLiteral(R"("%1":(-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))").arg(key));
+        QList<double> found;
+        QRegularExpressionMatchIterator it = field.globalMatch(json);
+        while (it.hasNext()) found.append(it.next().captured(1).toDouble());
+        return found;
+    }
+    // Whether some row of the output has exactly this number under the key; a failure shows the
+    // key, the number and the whole output.
+    static ::testing::AssertionResult hasNumber(const QString& json, const QString& key, double value)
+    {
+        if (numbers(json, key).contains(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << key.toStdString() << " of " << value << " in: " << json.toStdString();
+    }
 
     // Fixes the clock at 2026-03-12 09:30, so bill numbers and dates in the outputs are
     // predictable.
@@ -69,7 +90,9 @@
     // Promised and available beside the stock.
     QString stock = ok({"stock", "--goods", "S00001", "--format", "json"});
     // Promised 30 is the open order quantity; available 10 is the stock of 40 less those 30.
-    EXPECT_TRUE(stock.contains(R"("Promised":30)") && stock.contains(R"("Available":10)")) << stock.toStdString();
+    EXPECT_TRUE(hasNumber(stock, "SpCount", 40));
+    EXPECT_TRUE(hasNumber(stock, "Promised", 30));
+    EXPECT_TRUE(hasNumber(stock, "Available", 10));
 
     // 12 of the first line, nothing of the second; then what is left.
     const QString first = ok({"bill", "create", "-", "--audit"},
@@ -99,11 +122,21 @@
     const CliResult kept = run({"bill", "cancel", order});
     EXPECT_EQ(kept.code, 3);
     EXPECT_TRUE(kept.err.contains("订单去审失败")) << kept.err.toStdString();
-    EXPECT_EQ(ok({"orders", "open", "--by", "goods", "--format", "json"}).count("\"OpenQty\":18"), 1);
+    // Open again are 18 of S00001 and all 10 of S00002, of which the first sales-out took nothing.
+    const QString openGoods = ok({"orders", "open", "--by", "goods", "--format", "json"});
+    EXPECT_EQ(numbers(openGoods, "OpenQty").count(18), 1) << openGoods.toStdString();
+    EXPECT_EQ(numbers(openGoods, "OpenQty").count(10), 1) << openGoods.toStdString();
     stock = ok({"stock", "--goods", "S00001", "--format", "json"});
     // Stock 28 is 40 less the 12 delivered, promised 18 is what is still open, and available 10 =
     // 28 - 18.
-    EXPECT_TRUE(stock.contains(R"("SpCount":28)") && stock.contains(R"("Promised":18)") && stock.contains(R"("Available":10)")) << stock.toStdString();
+    EXPECT_TRUE(hasNumber(stock, "SpCount", 28));
+    EXPECT_TRUE(hasNumber(stock, "Promised", 18));
+    EXPECT_TRUE(hasNumber(stock, "Available", 10));
+    // S00002 has its 30 back in stock, 10 of them promised.
+    stock = ok({"stock", "--goods", "S00002", "--format", "json"});
+    EXPECT_TRUE(hasNumber(stock, "SpCount", 30));
+    EXPECT_TRUE(hasNumber(stock, "Promised", 10));
+    EXPECT_TRUE(hasNumber(stock, "Available", 20));
 }
 
 TEST_P(OrderCommandsTest, OverDeliveryCloseAndSuggestions)
@@ -142,8 +175,8 @@
     // bought.
     QString out = ok({"suggest", "--format", "json"});
     EXPECT_EQ(out.count("\"SpCode\""), 1) << out.toStdString();
-    EXPECT_TRUE(out.contains(R"("SpCode":"S00001")") && out.contains(R"("Qty":94)") && out.contains(R"("SupplierCode":"K00001")"))
-        << out.toStdString();
+    EXPECT_TRUE(out.contains(R"("SpCode":"S00001")") && out.contains(R"("SupplierCode":"K00001")")) << out.toStdString();
+    EXPECT_TRUE(hasNumber(out, "Qty", 94));
     // --make-orders prints the purchase orders it made; the one here starts with CD.
     const QString made = ok({"suggest", "--make-orders"});
     EXPECT_TRUE(made.startsWith("CD.")) << made.toStdString();
@@ -153,7 +186,12 @@
     // Receiving the whole purchase order completes it, and available becomes 6 + 94 = 100.
     EXPECT_EQ(show(made)["OrderState"].toString(), "已完成");
     const QString stock = ok({"stock", "--goods", "S00001", "--format", "json"});
-    EXPECT_TRUE(stock.contains(R"("Available":100)")) << stock.toStdString();
+    // Stock 134 is 40 plus the 94 received; promised 34 is the two open sales orders, 5 and 29.
+    EXPECT_TRUE(hasNumber(stock, "SpCount", 134));
+    EXPECT_TRUE(hasNumber(stock, "Promised", 34));
+    EXPECT_TRUE(hasNumber(stock, "Available", 100));
+    // The whole number counts: 100 available does not pass for 10.
+    EXPECT_FALSE(hasNumber(stock, "Available", 10)) << stock.toStdString();
 }
 
 // Runs each TEST_P of this fixture once per database engine.
